The preferences record spells out its keys separately for loading, for saving and for defaults. These lists can drift apart without a compiler error: a key that is saved but not read back, or is spelled differently in one list, silently loses the user's setting. Adding a setting also means finding every list.

Describe each setting just once, with its key, its member and its default if it has one, and have loading, saving and defaults all follow that description. Key names, types, order in the file, default values and the handling of a missing application path must stay exactly as they are.

The record knows its settings three times over. `_ReadFields()` has one Find call per key, `Save()` has one Add call per key, and the default values are assigned in `_SetDefaultValues()` and `_SetDefaultNumbers()`. Each list is complete on its own, and nothing ties one to another. They agree today only because whoever wrote them kept them in step by hand.

The trouble is how a mismatch would fail. `_ReadFields()` assigns the defaults first and then ignores the status of each Find call, which is right for a key that is absent from an old file. It also means that a key spelled `check-delay` in `Save()` and slightly differently in `_ReadFields()` would compile, save without complaint and come back as 300 on every load, whatever the user chose. A type mismatch, such as `AddInt32` paired with `FindInt8`, would end the same way.

So I want one description that yields the key, the member and the default together. The three operations then become three ways of walking it. A new setting takes one line, and a misspelt key is at least misspelt identically on both sides, so the value still survives a save and a load.

The obvious form is a static array of structs with a type code and a pointer to member. The members have four types, namely `BString`, `int32`, `int8` and `BRect`, so each entry would need either four pointers of which three are null, or a union with a tag. The defaults would need the same treatment. Every operation would then switch on the tag, and a wrong tag would be one more mistake that the compiler cannot see.

Separate arrays per type would avoid the tag, but they would break the order. `Save()` interleaves the types: `wildcard` sits between `system` and `mx`, and `time-out` between `check-delay` and `log-size`. `BMessage` reports fields in the order they were added, and the flattened bytes probably follow that order too. I do not want a tidier source to produce a different file, so the order has to be part of the description.

I therefore use a function template, `ForEachField()`, which calls a visitor once per setting in the order `Save()` uses now. The visitor has an overload for each member type, so the type comes from the member itself and there is no tag to get wrong. A member of a type that no overload accepts should stop the build. The members it names are public in the class, so this can live in the unnamed namespace and the class declaration needs no change.

There are three visitors. `FieldReader` makes the Find call that matches the member, `FieldWriter` makes the Add call, and `DefaultSetter` assigns the default. All the numeric overloads take the default as an `int32`, including the one for the `int8` member. This matters for `FieldWriter`, which takes values by copy: if the `int8` overload also took an `int8` default, the call with the literal 10 would match one overload better on the value and the other better on the default, and it would be ambiguous.

The application path is the one setting without a default. At present `_ReadFields()` copies it aside, assigns the defaults, puts it back and only then looks for the key. The copy achieves nothing, because `_SetDefaultValues()` never assigns `fApplicationPath`. In the shared description the setting carries a NULL default, and `DefaultSetter` skips a text whose default is NULL. The exception is then stated where the setting is described, and the copy can go.

The distinction between all defaults and only the numeric ones has to survive. `_SetDefaultNumbers()` exists as a separate function, so it probably has a caller that wants the texts and the window frame left alone. `DefaultSetter` carries a `numbersOnly` flag for this: the `int32` and `int8` overloads always assign, while the `BString` and `BRect` overloads do nothing when the flag is set. `_SetDefaultValues()` passes false and so covers the numbers in the same walk, which is why it no longer needs to call `_SetDefaultNumbers()`.

Take a message that holds `port` as the int32 8080 and has no `time-out`. Under the present lines the defaults set `fPort` to 80 and `fTimeOut` to 10, then `FindInt32` makes the port 8080, and the failed `FindInt8` leaves 10 in place. Under the new lines `_SetDefaultValues()` assigns the same 80 and 10, and `FieldReader` makes the same two calls, so the result is again 8080 and 10. If `port` were stored as a string, both would end with 80.

Now take a record whose `fApplicationPath` is `/apps/a` and a message without `application-path`. Today the path is copied, restored and left alone by the failed `FindString`, so it stays `/apps/a`. With the new lines the NULL default means it is never assigned, and the same failed lookup leaves it at `/apps/a`. If the message does hold the key, its text wins in both cases.

In `Save()` only the block of Add calls changes. It still runs right after `MakeEmpty()` and before `_KeepDamagedFile()`, so the message starts empty and is complete before anything touches the file. The results of the Add calls are ignored now, and I keep it that way: making `Save()` fail for a new reason would be a change in behaviour, and it deserves its own decision. `Save()` therefore returns what it returns today.

Two comments need attention. The one above `UseDefaultValues()` says that the defaults live there and in `_SetDefaultNumbers()`, which stops being true, so it should point to `ForEachField()`. The one above `kLargestFile` counts 17 keys. The count is still right, but it is one more thing to update with each new setting, and the size argument does not need it.

A test should pin down the points where the walk could differ from the lists. Setting every member to a value unlike its default, saving, and loading into a fresh record should give every value back. The names and types reported by `GetInfo` after a save should run from `ip-cache` to `settings-win-position` in the present order, with `time-out` still an int8. One more case should load a message with no keys into a record with an application path, and expect the path to be kept and everything else to be at its default.

@@ -28,7 +28,7 @@
 // A temporary this old belongs to a save that cannot be running any more.
 const time_t kStaleTemporaryAge = 60;
 
-// A record of 17 keys flattens to a few hundred bytes: anything far larger is no record, and
+// A record flattens to a few hundred bytes: anything far larger is no record, and
 // is refused before it is read.
 const off_t kLargestFile = 1024 * 1024;
 // A file that cannot be loaded is kept beside it under this suffix and a UTC time.
@@ -139,6 +139,82 @@
 		|| status == B_WOULD_BLOCK;
 }
 
+// The record, described once: every key in the order it is saved, the member that holds it and
+// its default. The application path has no default, which NULL stands for. A visitor has one
+// overload for each type of member, so the member alone decides the type of its key.
+template<typename Visitor>
+void
+ForEachField(CPreferences& record, const Visitor& visit)
+{
+	visit("ip-cache", record.fIpCache, "0.0.0.0");
+	visit("user", record.fUser, "no user");
+	visit("password", record.fPassword, "#####");
+	visit("host", record.fHost, "empty");
+	visit("system", record.fSystem, "dyndns");
+	visit("wildcard", record.fWildcard, 0);
+	visit("mx", record.fMx, "");
+	visit("backmx", record.fBackMx, 0);
+	visit("offline", record.fOffline, 0);
+	visit("application-path", record.fApplicationPath, NULL);
+	visit("check-ip-server", record.fCheckIpServer, "checkip.dyndns.org");
+	visit("dyndns-server", record.fDynDnsServer, "https://members.dyndns.org");
+	visit("port", record.fPort, 80);
+	visit("check-delay", record.fCheckDelay, 300);
+	visit("time-out", record.fTimeOut, 10);
+	visit("log-size", record.fLogSize, 4096);
+	visit("settings-win-position", record.fSettingsWinPosition, BRect(50, 50, 311, 240));
+}
+
+// Takes each member from the message; one whose key is missing or of another type is left alone.
+struct FieldReader {
+	const BMessage& message;
+
+	void operator()(const char* key, BString& value, const char*) const
+	{
+		message.FindString(key, &value);
+	}
+	void operator()(const char* key, int32& value, int32) const { message.FindInt32(key, &value); }
+	void operator()(const char* key, int8& value, int32) const { message.FindInt8(key, &value); }
+	void operator()(const char* key, BRect& value, const BRect&) const
+	{
+		message.FindRect(key, &value);
+	}
+};
+
+// Adds each member to the message.
+struct FieldWriter {
+	BMessage& message;
+
+	void operator()(const char* key, const BString& value, const char*) const
+	{
+		message.AddString(key, value);
+	}
+	void operator()(const char* key, int32 value, int32) const { message.AddInt32(key, value); }
+	void operator()(const char* key, int8 value, int32) const { message.AddInt8(key, value); }
+	void operator()(const char* key, const BRect& value, const BRect&) const
+	{
+		message.AddRect(key, value);
+	}
+};
+
+// Assigns each member its default, or only the numbers theirs.
+struct DefaultSetter {
+	bool numbersOnly;
+
+	void operator()(const char*, BString& value, const char* fallback) const
+	{
+		if (!numbersOnly && fallback != NULL)
+			value = fallback;
+	}
+	void operator()(const char*, int32& value, int32 fallback) const { value = fallback; }
+	void operator()(const char*, int8& value, int32 fallback) const { value = (int8)fallback; }
+	void operator()(const char*, BRect& value, const BRect& fallback) const
+	{
+		if (!numbersOnly)
+			value = fallback;
+	}
+};
+
 } // namespace
 
 CPreferences::CPreferences() :
@@ -245,27 +321,9 @@
 void
 CPreferences::_ReadFields()
 {
-	BString applicationPath(fApplicationPath);
+	// The application path has no default: a missing one stays as it was.
 	_SetDefaultValues();
-	FindString("ip-cache", &fIpCache);
-	FindString("user", &fUser);
-	FindString("password", &fPassword);
-	FindString("host", &fHost);
-	FindString("system", &fSystem);
-	FindInt32("wildcard", &fWildcard);
-	FindString("mx", &fMx);
-	FindInt32("backmx", &fBackMx);
-	FindInt32("offline", &fOffline);
-	// The application path has no default: a missing one stays as it was.
-	fApplicationPath = applicationPath;
-	FindString("application-path", &fApplicationPath);
-	FindString("check-ip-server", &fCheckIpServer);
-	FindString("dyndns-server", &fDynDnsServer);
-	FindInt32("port", &fPort);
-	FindInt32("check-delay", &fCheckDelay);
-	FindInt8("time-out", &fTimeOut);
-	FindInt32("log-size", &fLogSize);
-	FindRect("settings-win-position", &fSettingsWinPosition);
+	ForEachField(*this, FieldReader{*this});
 }
 
 status_t
@@ -273,23 +331,7 @@
 {
 	AcquireLock(fSettingPath);
 	MakeEmpty();
-	AddString("ip-cache", fIpCache);
-	AddString("user", fUser);
-	AddString("password", fPassword);
-	AddString("host", fHost);
-	AddString("system", fSystem);
-	AddInt32("wildcard", fWildcard);
-	AddString("mx", fMx);
-	AddInt32("backmx", fBackMx);
-	AddInt32("offline", fOffline);
-	AddString("application-path", fApplicationPath);
-	AddString("check-ip-server", fCheckIpServer);
-	AddString("dyndns-server", fDynDnsServer);
-	AddInt32("port", fPort);
-	AddInt32("check-delay", fCheckDelay);
-	AddInt8("time-out", fTimeOut);
-	AddInt32("log-size", fLogSize);
-	AddRect("settings-win-position", fSettingsWinPosition);
+	ForEachField(*this, FieldWriter{*this});
 
 	status_t status = _KeepDamagedFile();
 	if (status == B_OK)
@@ -430,7 +472,7 @@
 	return B_OK;
 }
 
-// Every default lives here and in _SetDefaultNumbers(), nowhere else.
+// Every default lives in ForEachField(), nowhere else.
 void
 CPreferences::UseDefaultValues()
 {
@@ -440,28 +482,13 @@
 void
 CPreferences::_SetDefaultValues()
 {
-	_SetDefaultNumbers();
-	fIpCache = "0.0.0.0";
-	fUser = "no user";
-	fPassword = "#####";
-	fHost = "empty";
-	fSystem = "dyndns";
-	fMx = "";
-	fCheckIpServer = "checkip.dyndns.org";
-	fDynDnsServer = "https://members.dyndns.org";
-	fSettingsWinPosition.Set(50, 50, 311, 240);
+	ForEachField(*this, DefaultSetter{false});
 }
 
 void
 CPreferences::_SetDefaultNumbers()
 {
-	fWildcard = 0;
-	fBackMx = 0;
-	fOffline = 0;
-	fPort = 80;
-	fCheckDelay = 300;
-	fTimeOut = 10;
-	fLogSize = 4096;
+	ForEachField(*this, DefaultSetter{true});
 }
 
 const char*
